The log lines echoed to stderr are hard to scan in a terminal. Every level prints in the same plain text, so an error or a notice meant for the player looks like any info line. When a message contains line breaks, its later rows start at the left margin and look like unrelated output.

Setting ORBIT_COLOR_LOG should color the level prefix, with notices distinct from ordinary info lines. Unset, empty or "0" should mean no color. Later rows of a message should line up under its text, with or without color. The sink must still receive the bare line.

The echo is the part of the log that a person reads live, and at present it is a single `std::fprintf` in `Write`. It prints the prefix, then the line, then a newline, with the format `"%.*s%.*s\n"`. Nothing in that call depends on the level except the prefix text. In a verbose run, a warning or an error therefore has only one bracketed word to set it apart from the info lines around it.

Notices are worse off. `LogNotice` passes `LogLevel::INFO` with `echoAlways` set, because the player should see such a line even in a quiet log. The condition in `Write` honors that flag when it decides whether to echo, but the printed text then carries the ordinary info prefix. Once the echo level is lowered to info, which the application's option handling can also do through `SetEchoLevel`, a notice is indistinguishable from routine output.

The second problem is messages with line breaks. The call passes the whole line through one `%.*s`, so an embedded newline goes straight to the terminal. The following row starts in column zero with no prefix, and it looks like something printed by another part of the program. Both problems concern how the echo is laid out, so I want to solve them together in one function that owns the echo's appearance.

For color I choose an environment variable, because this code already takes its echo defaults from the environment at start-up. The obvious alternative is to detect a terminal and color automatically. The standard library offers no such test, so that would bring platform-specific headers and calls into a small portable source file. An explicit switch also keeps escape sequences out of redirected output unless someone asks for them. The cost is that a person who sets the variable and redirects stderr to a file gets the sequences in that file, which I accept for an opt-in setting.

The name is `ORBIT_COLOR_LOG`, close to the existing `ORBIT_QUIET_LOG`. The two existing variables follow different rules: the quiet one counts by presence alone, while `ORBIT_VERBOSE` treats unset, empty and exactly "0" as off. I follow the verbose rule, because "0" meaning on would surprise people. That rule currently sits inside `StartEchoLevel`, so I move it into a helper, `StartSwitch`, which takes the variable's name. `StartEchoLevel` then only maps the answer to `LogLevel::INFO` or `LogLevel::WARNING`, and its result is the same for every value of `ORBIT_VERBOSE`.

Only the prefix gets color, not the message. The prefix is what the eye searches for, and coloring a long message makes it harder to read on some terminal themes. Warnings are yellow, errors are red, ordinary info is dim and notices are cyan. Each colored prefix is followed by the reset sequence `COLOR_END` before the message text starts, so the color cannot run on into the message or into later output.

The choice of color needs both the level and `echoAlways`. A notice is an info line by level, so the flag is the only thing that separates the two. `PrefixColor` consults the flag only in its default branch. A warning or an error written with `echoAlways` set therefore keeps its own color, since its severity matters more than the fact that it was forced through. Any other level value falls into the same default branch and is treated as info.

I keep the sequences out of `Prefix` itself. That function is public, and `Write` takes its result before the echo condition is even tested, so the prefix serves more than stderr. Tests expect stored lines such as "[info] c" exactly, and escape sequences in the prefix would probably end up there. Passing the plain prefix into `EchoLine` confines color to the stderr output. `EchoLine` also takes `line` by value, so trimming it row by row inside the function leaves the view in `Write` intact for the sink, which still gets the whole bare line.

For later rows I indent by the width of the prefix, so that they start in the same column as the first row's text. Repeating the prefix on each row was the other option, but then one message would look like several, and a count of error prefixes in captured output would be wrong. The indent uses `prefix.size()`, which excludes the color sequences because they are separate arguments to the format. Alignment is therefore the same with color on or off.

Take `LogNotice("saves in\nslot 2")` with color off. The info prefix is "[info] ", seven characters including the trailing space. The present call prints "[info] saves in" and then "slot 2" at the left margin. The new function prints the same first row and then seven spaces followed by "slot 2". With `ORBIT_COLOR_LOG=1`, the first row becomes the cyan sequence, "[info] ", the reset sequence and "saves in", while the second row is identical to the uncolored case.

Now take `Log("ready")` at a verbose echo level with color off. The present output is "[info] ready" and a newline. In `EchoLine`, `find` returns `npos`, so the first row is the whole line, the two color strings are empty and the loop does not run. The bytes are the same as before. That matters for any test or script that captures stderr and compares single-row text.

A message that ends in a newline needs some care. "ready\n" prints an empty second row today. Indenting that row would leave seven trailing spaces on an otherwise blank line, so an empty row gets an indent of zero and the output stays the same as now. Blank rows in the middle of a message are treated the same way. One small difference remains for a message with an embedded NUL: `%.*s` stops at that byte, so it now ends only its own row, and the rows after it are still printed.

The prefix and the first row stay in one `std::fprintf` call, as now, so a single-row message is still written with a single call. Later rows each take one more call. I could build the whole text in a string first, but that would allocate, and the class promises that logging in play does not touch the heap. Views over the caller's text avoid that. The switch is read once into `sColorEcho`, so no environment lookup happens per line either.

A test should capture stderr without color and pin three cases: a single-row line that is unchanged, a two-row line whose second row is indented by the prefix width, and a line with a trailing newline that gains no spaces. It should also check that a sink receives the two-row text with its newline and no indent. Color is fixed at start-up, so checking it needs a process started with the variable set; there I would compare an info line with a notice, because that pair depends on the flag and not on the level. The opening comment also has to mention the color switch, since it describes what the environment controls.

@@ -2,8 +2,8 @@
  * Passes each log line to up to three outputs in turn: stderr, an optional callback, and a ring of
  * strings held in memory. The ring is built when the first line arrives. After that, a next-slot
  * index and a count describe what it holds, and the readers walk it from the oldest line forward.
- * All state is static, so every caller shares one log, and the echo defaults come from environment
- * variables read at start-up.
+ * All state is static, so every caller shares one log. The echo defaults, and whether the echo
+ * colors its level prefix, come from environment variables read at start-up.
  */
 #include "engine/DebugLog.h"
 
@@ -18,21 +18,69 @@
 std::size_t DebugLog::sRingCount = 0;
 namespace {
 constexpr std::size_t RING_LINE_ROOM = 96;
+// Terminal sequences for the level prefix on stderr: dim, cyan, yellow and red, then the reset that
+// keeps the color from running on into the message.
+constexpr const char* COLOR_INFO = "\033[2m";
+constexpr const char* COLOR_NOTICE = "\033[36m";
+constexpr const char* COLOR_WARNING = "\033[33m";
+constexpr const char* COLOR_ERROR = "\033[31m";
+constexpr const char* COLOR_END = "\033[0m";
 }
 std::size_t DebugLog::sRingCapacity = 4096;
 // Only the variable's presence counts: set to any value, even an empty one, it turns the echo off.
 bool DebugLog::sEcho = std::getenv("ORBIT_QUIET_LOG") == nullptr;
 namespace {
+// Unset, empty and exactly "0" all count as off; any other text, "no" included, counts as on.
+bool StartSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 LogLevel StartEchoLevel() {
-    const char* verbose = std::getenv("ORBIT_VERBOSE");
-    // Unset, empty and exactly "0" all leave the echo at warnings; any other text, "no" included,
-    // lowers it to info.
-    const bool on = verbose != nullptr && *verbose != '\0' && std::string_view(verbose) != "0";
-    return on ? LogLevel::INFO : LogLevel::WARNING;
+    // Off leaves the echo at warnings; on lowers it to info.
+    return StartSwitch("ORBIT_VERBOSE") ? LogLevel::INFO : LogLevel::WARNING;
 }
 } // namespace
 LogLevel DebugLog::sEchoLevel = StartEchoLevel();
 std::function<void(LogLevel, std::string_view)> DebugLog::sSink;
+
+namespace {
+// Off unless asked for, so that output redirected to a file holds no terminal sequences by default.
+const bool sColorEcho = StartSwitch("ORBIT_COLOR_LOG");
+
+const char* PrefixColor(LogLevel level, bool echoAlways) {
+    switch (level) {
+    case LogLevel::WARNING:
+        return COLOR_WARNING;
+    case LogLevel::ERROR:
+        return COLOR_ERROR;
+    default:
+        // A notice is an info line by level; only the flag tells the two apart.
+        return echoAlways ? COLOR_NOTICE : COLOR_INFO;
+    }
+}
+
+// Prints the line to stderr behind its prefix. When the line holds line breaks, its later rows are
+// indented by the prefix's width, so that they start under the first row's text.
+void EchoLine(LogLevel level, std::string_view prefix, std::string_view line, bool echoAlways) {
+    const char* color = sColorEcho ? PrefixColor(level, echoAlways) : "";
+    const char* colorEnd = sColorEcho ? COLOR_END : "";
+    const int prefixWidth = static_cast<int>(prefix.size());
+
+    std::size_t rowEnd = line.find('\n');
+    std::string_view row = line.substr(0, rowEnd);
+    std::fprintf(stderr, "%s%.*s%s%.*s\n", color, prefixWidth, prefix.data(), colorEnd,
+                 static_cast<int>(row.size()), row.data());
+    while (rowEnd != std::string_view::npos) {
+        line.remove_prefix(rowEnd + 1);
+        rowEnd = line.find('\n');
+        row = line.substr(0, rowEnd);
+        // An empty row stays empty: an indent there would only be trailing spaces.
+        const int indent = row.empty() ? 0 : prefixWidth;
+        std::fprintf(stderr, "%*s%.*s\n", indent, "", static_cast<int>(row.size()), row.data());
+    }
+}
+} // namespace
 
 std::string_view DebugLog::Prefix(LogLevel level) {
     switch (level) {
@@ -48,8 +96,7 @@
 void DebugLog::Write(LogLevel level, std::string_view line, bool echoAlways) {
     const std::string_view prefix = Prefix(level);
     if (sEcho && (echoAlways || level >= sEchoLevel)) {
-        std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                     static_cast<int>(line.size()), line.data());
+        EchoLine(level, prefix, line, echoAlways);
     }
     // The sink gets the bare line without the prefix, whatever the echo settings are, and before
     // the ring stores it.
